In the box-128 assistant, someone who fills a single kind of payment for the fifteen months must press Tab four times to reach the same column in the next month, because Tab is the only movement the grid sets up. Let Up and Down move between months within the typed column, and let Page Up and Page Down go to its first and last month. At either end the focus stays put. The landing should feel like arriving by Tab, the Tab sequence itself must not change, and the headings of the typed columns should mention these keys.

The grid in `construye()` has fifteen month rows, and four fields in each row are typed: `TxtUtilSaldo`, `TxtCompen`, `TxtOtrosCred` and `TxtPagos`. The only keyboard movement set up between them is the chain of `QWidget::setTabOrder` calls. That chain goes across one month and then wraps to the first amount of the next. This suits somebody who copies complete months, but not somebody who has a list of a single kind of payment.

A concrete case shows the cost. With the focus in `TxtPagos[1]`, reaching `TxtPagos[2]` today means passing through `TxtUtilSaldo[2]`, `TxtCompen[2]` and `TxtOtrosCred[2]`, so it takes four Tab presses. Running down the whole payments column takes fourteen such jumps, which is 56 presses. With Down bound to the next month, each jump is one press and the column takes fourteen. From `TxtOtrosCred[3]`, the last month is twelve months away, or 48 Tabs; one Page Down will take the focus to `TxtOtrosCred[15]`.

I want the movement to live in this file, because this is where the grid's shape is known. A `CampoMonto` knows its amount and its formatting, but not which month it belongs to or who its neighbours are. Its hooks, `alEnter` and `filtro`, serve Enter and the filtering of keys. Bending `filtro` into navigation would replace the default digit filter, so I leave both hooks alone.

That leaves an event filter or shortcuts. An event filter would need a small `QObject` class and a way to map each field back to its column and month. A `QShortcut` owned by the field needs neither: each one knows exactly where it leads when it is created. I give it the `Qt::WidgetShortcut` context, so it acts only while that very field has the focus. The same key can therefore exist on every field without ambiguity, and the buttons are not affected.

I also have to be sure that a shortcut on these keys does not rob the line edit of anything. `QLineEdit` claims printable characters and its editing sequences ahead of shortcuts, but not plain Up, Down, Page Up or Page Down, which mean nothing in a single-line field. Left and Right are different, since they move the caret inside the number. I therefore do not use them to change columns; Tab and Shift+Tab already do that job.

At the ends of a column I prefer to stop rather than wrap around. Month 1 gets no Up or Page Up shortcut, and month `declaracion::kMesesPagos` gets no Down or Page Down. Wrapping from March 2005 to January 2004 would be easy to miss in the middle of fast typing, and the next amount would land in the wrong month. Where there is no shortcut, the key simply reaches the field as it does today.

The focus reason matters for how the arrival feels. `QLineEdit` selects its content when the focus comes with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so typing replaces the old amount. With a neutral reason the caret would just sit in the text and new digits would mix with the old ones. I pass the Tab reason for the downward keys and the Backtab reason for the upward ones. `CampoMonto` has its own focus handlers, and since they react to focus however it arrives, the switch between the plain number and the display pattern should work as it does with Tab.

Leaving a field may rewrite its text under the display pattern, and that emits `textChanged`, just as when leaving by Tab. No separate recalculation is needed on my side. The family of assistants runs its handlers through `core::Atrapa`, so the shortcut's handler does the same and a failure during the focus change does not cross the signal. Using the destination field as the connection's context object also means the lambda cannot run once that field is gone.

The four typed columns are now needed in three places: when the fields are created, when the Tab chain is built and when the keys are bound. Naming the four maps by hand each time would make it easy for the lists to drift apart. I put pointers to the maps in one array, from left to right, and let the three loops read it. The members themselves keep their names and types, so any code that reaches `TxtPagos` or the others directly works as before.

Rewriting the Tab loop over that array must not alter the sequence. The present code links the first amount to the second, the second to the third, the third to the fourth, and then the fourth to the first amount of the following month, except after the last month. Keeping the previous field in a variable and linking it to the current one produces those same pairs in that same order. It also removes the special case for the last month, because nothing follows `TxtPagos[15]` inside the loop. Creation order is preserved too, because the inner loop creates the fields from left to right.

Keys that nobody knows about help nobody, and the dialog's size is fixed with little room for another line of text. A tooltip on the headings costs no space, and the natural place is the headings of the columns where the keys work. In the headings loop, `k` equal to 0 is the month column and 5 and 6 are the computed ones, so only 1 to 4 get the tooltip. I do not put it on the fields themselves, because the text box class can already manage a tooltip of its own.

A test should show and activate the dialog, then send the keys. Down from `TxtPagos[1]` must give the focus to `TxtPagos[2]`, and Up must return it. Page Down from `TxtOtrosCred[3]` must reach month 15, and Page Up must reach month 1. Up in month 1 and Down in month 15 must leave the focus where it is. It is also worth walking the Tab chain from `TxtUtilSaldo[1]` through the sixty typed fields to `CmdGrabar`, since that loop is the one piece of existing behaviour being rewritten.

@@ -1,12 +1,18 @@
-// Building the box-128 assistant: fifteen month rows of six columns under their headings.
+// Building the box-128 assistant: fifteen month rows of six columns under their headings, and
+// the keys that move through them: Tab along the months, the arrows and pages along a column.
 
 #include "assistants/CampoMonto.h"
 #include "assistants/FrmAnexo128.h"
 #include "core/ui/MuestraFallo.h"
 #include "platform/ui/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -26,6 +32,40 @@
     l->setAlignment(alineacion);
     l->setWordWrap(true);
     return l;
+}
+
+// The first four amount columns are typed; the other two are computed.
+constexpr int kTipeadas = 4;
+// A typed column: its fields by month, 1 to kMesesPagos.
+using ColumnaTipeada = std::map<int, CampoMonto *>;
+
+// Makes a key take the focus from one field to another. It acts only while `desde` itself has
+// the focus, so every field can have its own.
+void atajo(CampoMonto *desde, Qt::Key tecla, CampoMonto *hasta, Qt::FocusReason motivo)
+{
+    auto *s = new QShortcut(QKeySequence(tecla), desde);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, hasta,
+                     [hasta, motivo] { core::Atrapa([hasta, motivo] { hasta->setFocus(motivo); }); });
+}
+
+// Up and Down go to the same column of the neighbouring month, Page Up and Page Down to its first
+// and last month; there is no wrapping at the ends. The reasons are those of Tab and Shift+Tab,
+// so a field is entered as it is with them.
+void teclasDeColumna(const ColumnaTipeada &columna)
+{
+    constexpr int ultimo = declaracion::kMesesPagos;
+    for (int i = 1; i <= ultimo; ++i) {
+        CampoMonto *campo = columna.at(i);
+        if (i > 1) {
+            atajo(campo, Qt::Key_Up, columna.at(i - 1), Qt::BacktabFocusReason);
+            atajo(campo, Qt::Key_PageUp, columna.at(1), Qt::BacktabFocusReason);
+        }
+        if (i < ultimo) {
+            atajo(campo, Qt::Key_Down, columna.at(i + 1), Qt::TabFocusReason);
+            atajo(campo, Qt::Key_PageDown, columna.at(ultimo), Qt::TabFocusReason);
+        }
+    }
 }
 
 } // namespace
@@ -60,19 +100,23 @@
         pequena.setPointSizeF(7.5);
         l->setFont(pequena);
         lblA131[15 + k] = l;
+        // The headings of the typed columns tell the keys that move along them.
+        if (k >= 1 && k <= kTipeadas)
+            l->setToolTip(QString::fromUtf8("Flechas arriba y abajo: mes anterior y siguiente. "
+                                            "Re Pág y Av Pág: primer y último mes."));
         // Column 0 is the month column at 135, 1260 wide; column k sits at kColumnas[k - 1].
         ui::placeTwips(l, k == 0 ? 135 : kColumnas[k - 1], 370, k == 0 ? 1260 : kAnchoColumna, 495);
     }
 
+    // The typed columns from left to right.
+    const std::array<ColumnaTipeada *, kTipeadas> tipeadas = {&TxtUtilSaldo, &TxtCompen, &TxtOtrosCred, &TxtPagos};
     for (int i = 1; i <= declaracion::kMesesPagos; ++i) {
         const QString mes = declaracion::PeriodoMes(i);
         // The label reads "MM - YYYY", built from the month string's last two and first four
         // characters.
         lblA131[i - 1] = etiqueta(mes.right(2) + QStringLiteral(" - ") + mes.left(4), this);
-        TxtUtilSaldo[i] = tipeado(i, this);
-        TxtCompen[i] = tipeado(i, this);
-        TxtOtrosCred[i] = tipeado(i, this);
-        TxtPagos[i] = tipeado(i, this);
+        for (ColumnaTipeada *columna : tipeadas)
+            (*columna)[i] = tipeado(i, this);
         TxtTotal[i] = cajaCalculada(this);
         TxtActual[i] = cajaCalculada(this);
         // Any change to any month's actualised amount re-sums the whole box-128 total.
@@ -84,14 +128,17 @@
                            kAltoFila);
     }
     // Tab runs along each month's four amounts, month after month.
+    CampoMonto *anterior = nullptr;
     for (int i = 1; i <= declaracion::kMesesPagos; ++i) {
-        QWidget::setTabOrder(TxtUtilSaldo[i], TxtCompen[i]);
-        QWidget::setTabOrder(TxtCompen[i], TxtOtrosCred[i]);
-        QWidget::setTabOrder(TxtOtrosCred[i], TxtPagos[i]);
-        // The last month has no following month to lead to.
-        if (i < declaracion::kMesesPagos)
-            QWidget::setTabOrder(TxtPagos[i], TxtUtilSaldo[i + 1]);
+        for (const ColumnaTipeada *columna : tipeadas) {
+            CampoMonto *campo = columna->at(i);
+            if (anterior)
+                QWidget::setTabOrder(anterior, campo);
+            anterior = campo;
+        }
     }
+    for (const ColumnaTipeada *columna : tipeadas)
+        teclasDeColumna(*columna);
 
     Label1[0] = etiqueta(QStringLiteral("Total importe actualizado :"), this, Qt::AlignRight | Qt::AlignVCenter);
     // The label spans from the fourth amount column at 5400 for 2610 twips, to 8010, just left of
